The DXF export can give two luminaire types block names that a DXF reader takes for one, because readers ignore the case of letters in block names. A room with types named "PKN01a" and "PKN01A" then shows one type with the other's outline. Block names can also exceed the 31 characters that release 12, the form we write, allows. Give such types distinct names regardless of case, accented Windows-1250 letters included, and keep names within 31 characters even when a number is appended. Short names that do not clash must come out as they do today.

Each luminaire type becomes one block in the DXF file, and its inserts refer to that block by name. `NameFor` takes the database's name through `SafeBlockName`, falls back to a "KVX_" name built from the workbook and record numbers when that is empty, and then makes the result unique. If two types end up under one name in the reader's eyes, the inserts of one of them point at the wrong outline, so uniqueness here decides whether the drawing is right.

The present check is `used_.count(name)` on a plain `std::set<std::string>`, which compares bytes. DXF readers do not compare block names that way: to them "PKN01a" and "PKN01A" are the same symbol. The loop therefore lets both through, and the file holds two definitions that a reader treats as one. Which definition wins probably depends on the reader, but one type is drawn with the wrong outline either way.

The second weakness is length. The DXF writer is documented as writing the form of release 12, and a symbol name in release 12 has at most 31 characters. `NameFor` does not look at the length at all, so a long name from the database goes out whole. The uniqueness loop makes this worse, since it appends "_2" to whatever base it has: a base of 30 characters that fits on its own becomes a name of 32 characters. A reader that holds to the limit may refuse such a name or cut it, and cutting can make two names equal again.

The two problems have to be solved together, because shortening can itself create a clash. If I cut names after checking them, two names of 40 characters that share their first 31 would pass the check and then become identical. So the candidate that I test has to be exactly the name that will be written, already cut and already numbered. That is why I put the whole decision into one member, `UniqueName`, and leave `NameFor` with just the choice of base.

For the comparison I keep the names as the database spells them and store only a capitalised key in `used_`. Writing every name in capitals would be simpler, but it would change the name in every file whose database uses small letters, and someone may look a block up by that name. With a separate key, a name of up to 31 characters that clashes with nothing leaves `UniqueName` exactly as it came in.

The capitalisation needs some care, because the text is UTF-8 in memory and Windows-1250 in the file. `std::toupper` would depend on the process locale and works on single bytes, so it suits neither. The accented letters of Windows-1250 all lie in the Latin-1 block or in Latin Extended-A, and all of them take two bytes in UTF-8 with a lead byte from 0xC3 to 0xC5. `CapitalName` decodes those pairs, passes the code to `CapitalOf` and encodes the result again. Every other byte outside ASCII is copied as it is.

In the Latin-1 block a small letter lies 32 above its capital, with the division sign at 0xF7 as the exception to skip. In Latin Extended-A the two are neighbours, but the parity changes: the capital is even up to U+0137 and from U+014A to U+0177, and odd in the other stretches. For example, ž is U+017E and maps to U+017D, while š is U+0161 and maps to U+0160. A few characters in that range that Windows-1250 does not hold, such as U+0138, are mapped loosely. That can at worst give an unneeded number, because the key is never written to the file.

The length limit has to count characters and not bytes, since a two-byte letter here is one byte in the file. `FirstCharacters` steps over continuation bytes and stops where the next character would begin, so it never splits a letter. A name of 31 accented letters takes 62 bytes in memory and still passes uncut, which a plain `substr` to 31 would get wrong.

Take a room with types named "PKN01a" and "PKN01A", in that order. Today the set holds "PKN01a", the count for "PKN01A" is 0, and both names are written as they stand. With the change the first name inserts the key "PKN01A" and is written as "PKN01a". The second produces the same key, the insertion fails, and the type is written as "PKN01A_2". The accented pair "ŽÁR1" and "žár1" behaves the same way, and the second becomes "žár1_2".

For length, take two types that share one name of 30 characters. Today the second gets those 30 characters plus "_2", which makes 32. With the change the number takes its room from the end of the base, so the second gets the first 29 characters plus "_2", exactly 31. If that name were already taken as well, the loop would go on with "_3", and from "_10" on the base gives up one more character. The fallback names cannot reach the limit: two signed 32-bit numbers with "KVX_" and the separator come to 27 characters at most.

`names_` still maps the workbook and record pair to the final name, so every system of one type refers to one block, and `Definition` receives the same string that `NameFor` returns. An exact duplicate of a short name still gets "_2", as it does now. The drawing import recognises a luminaire by its identification attribute, so a numbered block name should not disturb it. The script export probably inserts the database's own block names and does not go through this table, but that is worth checking.

A test should export a room with two types whose names differ only in case, and check that the BLOCKS section holds two names that still differ when capitalised and that each insert names its own type's block. It should do the same for an accented pair. For length it should use two long names with the same first 31 characters, and one name of 31 accented letters that has to come out whole. Finally, a short pair of identical names should still give the plain name and the one ending in "_2".

@@ -26,6 +26,9 @@
 
 constexpr int kLuminaireColour = 4;
 constexpr int kIsolineColour = 3;
+// The longest block name release 12 takes, in characters of the file
+// (Windows-1250 there, UTF-8 here).
+constexpr std::size_t kMaxBlockName = 31;
 // Pi as earlier files drew their circles with.
 constexpr double kPi = 3.141592;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
@@ -101,6 +104,46 @@
     return out;
 }
 
+// The first `count` characters of a UTF-8 text, none of them split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const bool begins = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (begins && count-- == 0) break;
+    }
+    return text.substr(0, end);
+}
+
+// The capital of a letter that Windows-1250 holds, by its Unicode number;
+// its other characters come back as they are.
+int CapitalOf(int code) {
+    if (code >= 'a' && code <= 'z') return code - 32;
+    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 32;
+    if (code < 0x100 || code > 0x17E) return code;
+    // Latin Extended-A: the small letter follows its capital, which is even
+    // up to U+0137 and from U+014A to U+0177, odd elsewhere.
+    const bool capitalEven = code <= 0x137 || (code >= 0x14A && code <= 0x177);
+    return (code % 2 == 0) == capitalEven ? code : code - 1;
+}
+
+// A block name as DXF readers compare it, the case of its letters ignored.
+std::string CapitalName(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int lead = static_cast<unsigned char>(name[i]);
+        // The accented letters of Windows-1250 are two bytes in UTF-8.
+        if (lead >= 0xC3 && lead <= 0xC5 && i + 1 < name.size()) {
+            const int trail = static_cast<unsigned char>(name[++i]);
+            const int code = CapitalOf(((lead & 0x1F) << 6) | (trail & 0x3F));
+            key += static_cast<char>(0xC0 | (code >> 6));
+            key += static_cast<char>(0x80 | (code & 0x3F));
+        } else {
+            key += lead < 0x80 ? static_cast<char>(CapitalOf(lead)) : name[i];
+        }
+    }
+    return key;
+}
+
 // A name the DXF format takes: no blanks or the characters it reserves.
 std::string SafeBlockName(const std::string& name) {
     std::string safe = BlankControls(name);
@@ -111,7 +154,8 @@
 
 // The blocks the luminaire types of the room need, one per luminaire
 // (workbook, record), named by the database's block name, else by the
-// luminaire's numbers; a name that two types would share is made unique.
+// luminaire's numbers; a name too long for the format is cut, and one that
+// two types would share, the case of letters ignored, is made unique.
 class BlockTable {
 public:
     const std::string& NameFor(const luminaires::CLuminaire& cached, const CadSettings& settings) {
@@ -120,15 +164,23 @@
         if (found != names_.end()) return found->second;
         std::string base = SafeBlockName(LuminaireBlockName(cached));
         if (base.empty()) base = "KVX_" + std::to_string(cached.WorkbookNo) + "_" + std::to_string(cached.RecordNo);
-        std::string name = base;
-        for (int n = 2; used_.count(name) != 0; ++n) name = base + "_" + std::to_string(n);
-        used_.insert(name);
+        const std::string name = UniqueName(base);
         definitions_ += Definition(name, cached, settings);
         return names_[key] = name;
     }
     const std::string& Definitions() const { return definitions_; }
 
 private:
+    // The base cut to the format's length, and numbered while another block
+    // has the name; the number takes its room from the end of the base.
+    std::string UniqueName(const std::string& base) {
+        std::string name = FirstCharacters(base, kMaxBlockName);
+        for (int n = 2; !used_.insert(CapitalName(name)).second; ++n) {
+            const std::string number = "_" + std::to_string(n);
+            name = FirstCharacters(base, kMaxBlockName - number.size()) + number;
+        }
+        return name;
+    }
     static std::string Definition(const std::string& name, const luminaires::CLuminaire& cached,
                                   const CadSettings& settings) {
         std::string out;
@@ -149,7 +201,7 @@
 
 private:
     std::map<std::pair<std::int32_t, std::int32_t>, std::string> names_;
-    std::set<std::string> used_;
+    std::set<std::string> used_;  // the names given, as CapitalName has them
     std::string definitions_;
 };
 
